The notes benchmark compares the two paths by prompt tokens sent and wall time, but it doesn't show what the engine actually did. Prompt tokens served from its cache count the same as decoded ones, and generated tokens appear nowhere, so a time ratio can't be explained.

For each path, please report prompt tokens decoded, prompt tokens cached, tokens generated, and time before and after the first piece. Keep calls that read transcript lines apart from merges of partial notes. Say when calls have no figures. Add an optional `--calls FILE` that writes per-call figures as CSV, with a clear failure if the file can't be written.

The benchmark prints model calls, prompt tokens, seconds and coverage for a single pass and for map-reduce, then divides time and tokens by the reference. The token figure comes from `tokensOf`, which asks the service to count the recorded prompts and system prompts again. That measures what was sent. It says nothing about what the engine had to compute.

The difference matters because `GenerationStats` separates `promptTokens`, which are decoded for a call, from `cachedTokens`, which come from the engine's cache. Map-reduce probably opens each of its conversations with the same system prompt, so part of its prompts can come from the cache. The present token ratio charges those tokens in full. The length of the replies is missing as well, although generating them takes a good share of the time. With a random-weight model, reply lengths probably have little to do with the material, so a time ratio can move for a reason the output never shows.

The figures already pass through this file. `CountingModel::streamReply` receives an `onStats` callback and moves it straight on to the service. The cheapest honest source is therefore a callback of the wrapper's own that keeps the figures and then calls the one it was given, if there is one. What the notes code receives stays the same.

The obvious alternative is `NotesLlm::Options::onStats`, which reports every attempt. It would serve the single pass, which builds its own options, but `MapReduce::summarize` takes no such callback. The two paths would then be measured in different ways. The wrapper sits under both, so one mechanism covers both and the comparison stays fair.

Lifetime needs care. The figures of a stopped attempt may arrive after the call has returned, and each `CountingModel` lives only inside its block. A callback that captured `this` could write into a destroyed object. I keep the list in a `std::shared_ptr` that the callback captures by value, together with the index of its call, so a late report still has somewhere valid to go.

Late arrival also decides when the list may be read. The service runs one job at a time, and a token count is a job too. Once `tokensOf` has returned, a reply that was still ending should have finished and reported. I therefore add up the figures after `promptTokens` is set, and not right after the timer is read. `seconds` is taken before either step, so none of this extra work is charged to a path.

A call can still end without figures, for example when it fails. Each call gets its entry before the stream starts, with an empty optional for its figures, which keeps the list aligned with `prompts`. A missing report must not look like a call that cost nothing. `EngineWork` therefore counts all calls and reported calls separately, and the output says how many are absent from the sums.

Map-reduce does two kinds of work: it reads the transcript in chunks, and it merges partial notes. One total would hide which of them is expensive. `summarize` does accept a progress callback with a stage, but attributing calls by it depends on exactly when progress is reported, which I would have to check. The prompt itself is a better witness. If it contains a line rendered by `promptTranscriptLine`, the call read the transcript; otherwise it worked on notes. This also holds when a short transcript goes through in one pass. A merge prompt has to be searched for every line before it can be ruled out, which is acceptable outside the timed part.

For time, `firstChunkMs` runs from the job's start to the first piece, so it mostly reflects prompt work. The wrapper starts a timer at the request and reads it when the figures arrive, and the remainder is the time after the first piece. That remainder would include any wait for the service's single slot. The paths probably await their calls one after another, so I expect that wait to be small. I clamp the difference at zero, since the two values come from different clocks.

Take a map call that reports 2000 decoded tokens, 600 cached, 150 generated and a `firstChunkMs` of 4000, with the report arriving 10000 ms after the request. Today the callback goes by unread, and the table shows only the recounted tokens of the text that was sent. With the change, this call adds 2000, 600 and 150 to the row for transcript lines, plus 4.0 s to first pieces and 6.0 s after. If a second such call reports nothing, the row says 2 calls with the same sums, and a further line says that 1 call reported no figures.

The existing line for each path keeps its text and its two ratios. Below it I print the decoded and generated totals relative to the reference, which is the comparison the sent tokens could not give. If the reference has zero decoded or zero generated tokens, that row is left out, because the division would print something meaningless. A group without calls prints no row, so the single pass normally shows just its transcript row.

Sums hide outliers, such as one chunk with a very long reply, so `--calls FILE` writes a row per call. The options are read in name and value pairs, and an option that takes a file name fits that loop as it stands. A call without figures leaves its five number fields empty, because zeros would be read as measurements. Calls are numbered from 1 within each path.

A benchmark like this can run for a long time, so an unwritable path should fail before any work starts. The file is opened and its header written before the model is generated, and a failure there prints the reason and returns 1. Rows are written and flushed after each path, so the first path's rows are on disk if the second one throws. A write that fails later does not stop the measurements. The tables are still printed and the worker is shut down, and then the program names the file and returns 1.

A check should run with a small `--lines` value and with `--calls`, and compare the number of CSV rows for each path with the calls in its table line. The decoded, cached and generated columns should add up to the printed rows. A run with a path in a missing directory should return 1 before the model script starts. Without `--calls`, the program should create no file and differ from today only in the additional rows.

@@ -2,9 +2,14 @@
 // map-reduce path against one single-pass call over the same transcript cut
 // to the prompt limit, in one run on one random-weight model through the
 // real language-model worker. Prints model calls, prompt tokens, wall time
-// and how much of the transcript each path read.
+// and how much of the transcript each path read. Under each path it prints
+// what the engine did: prompt tokens decoded and taken from its cache, tokens
+// generated, and the time before and after the replies' first pieces, with
+// calls over transcript lines apart from merges of partial notes.
 //
-// bench_notes [--lines N] [--threads N]
+// bench_notes [--lines N] [--threads N] [--calls FILE]
+//
+// --calls writes the engine's figures of each model call to FILE as CSV.
 
 #include "tests/support/run_task.h"
 #include "app/llm/llm_service.h"
@@ -16,12 +21,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,7 +42,16 @@
     return orv::test::runTask(std::move(task), std::chrono::hours(2));
 }
 
-// The model as the notes code sees it, counting what it is asked.
+// What the engine reported for one model call. A call that never reports, for example because it
+// failed, keeps its entry without figures, so the entries match the recorded prompts one to one.
+struct CallFigures {
+    std::optional<GenerationStats> stats;
+    qint64 totalMs = 0;  // from the request until the figures came
+};
+using CallList = std::vector<CallFigures>;
+
+// The model as the notes code sees it, counting what it is asked and keeping the engine's figures
+// of each reply.
 class CountingModel : public LanguageModel {
 public:
     // Only a reference to the service is kept, so the service must outlive this wrapper. Both
@@ -55,7 +73,18 @@
         // Noted before the stream starts, so a call that fails later still counts. The number of
         // recorded prompts is what the results report as model calls.
         prompts << text;
-        return llm_.streamReply(c, text, std::move(onStats), priority);
+        const size_t call = calls->size();
+        calls->emplace_back();
+        QElapsedTimer t;
+        t.start();
+        auto record = [calls = calls, call, t, onStats = std::move(onStats)](GenerationStats stats) {
+            CallFigures& entry = (*calls)[call];
+            entry.stats = stats;
+            entry.totalMs = t.elapsed();
+            if (onStats)
+                onStats(stats);
+        };
+        return llm_.streamReply(c, text, std::move(record), priority);
     }
     QCoro::Task<int64_t> countTokens(QString text, LlmPriority priority) override
     {
@@ -69,6 +98,9 @@
     QStringList prompts;
     QStringList systems;
     int counts = 0;
+    // Shared with the callbacks given to the service: the figures of a stopped reply can arrive
+    // after its call has returned, and even after this wrapper is gone.
+    std::shared_ptr<CallList> calls = std::make_shared<CallList>();
 
 private:
     LlmService& llm_;
@@ -105,7 +137,22 @@
     return out;
 }
 
+// The engine's figures added up over a group of calls.
+struct EngineWork {
+    int calls = 0;
+    int reported = 0;  // calls whose figures came; the sums below cover these
+    int64_t decoded = 0;
+    int64_t cached = 0;
+    int64_t generated = 0;
+    double firstPieceSeconds = 0;
+    double afterSeconds = 0;  // the rest of the calls' time
+};
+
 struct Measure {
+    EngineWork overLines;  // calls whose prompt holds transcript lines
+    EngineWork overNotes;  // the others, which merge partial notes
+    int64_t decoded() const { return overLines.decoded + overNotes.decoded; }
+    int64_t generated() const { return overLines.generated + overNotes.generated; }
     int calls = 0;
     int64_t promptTokens = 0;
     double seconds = 0;
@@ -122,6 +169,60 @@
     return sum;
 }
 
+// For each prompt, whether it holds at least one line of the transcript. A merge prompt is
+// searched for every line before it is ruled out, so this too belongs after the timed part.
+std::vector<bool> readsTranscript(const QStringList& prompts, const Segments& transcript)
+{
+    QStringList lines;
+    for (const auto& s : transcript)
+        lines << promptTranscriptLine(s);
+    std::vector<bool> reads;
+    for (const QString& p : prompts)
+        reads.push_back(std::any_of(lines.cbegin(), lines.cend(), [&p](const QString& l) { return p.contains(l); }));
+    return reads;
+}
+
+void addEngineWork(Measure& m, const CallList& calls, const std::vector<bool>& overLines)
+{
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EngineWork& w = overLines[i] ? m.overLines : m.overNotes;
+        ++w.calls;
+        if (!calls[i].stats)
+            continue;
+        const GenerationStats& s = *calls[i].stats;
+        ++w.reported;
+        w.decoded += s.promptTokens;
+        w.cached += s.cachedTokens;
+        w.generated += s.generatedTokens;
+        w.firstPieceSeconds += double(s.firstChunkMs) / 1000.0;
+        w.afterSeconds += std::max(0.0, double(calls[i].totalMs) - double(s.firstChunkMs)) / 1000.0;
+    }
+}
+
+constexpr const char* kCallsHeader = "path,call,reads,decoded,cached,generated,first_piece_ms,total_ms\n";
+
+// Writes one CSV row per call; a call without figures leaves its number fields empty. False when
+// the rows could not be written. Without an open file there is nothing to do.
+bool writeCalls(QFile& file, const char* path, const CallList& calls, const std::vector<bool>& overLines)
+{
+    if (!file.isOpen())
+        return true;
+    QByteArray rows;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        rows.append(path).append(',').append(QByteArray::number(qulonglong(i + 1)));
+        rows.append(overLines[i] ? ",lines" : ",notes");
+        if (const auto& s = calls[i].stats) {
+            for (const int64_t v : {s->promptTokens, s->cachedTokens, s->generatedTokens, s->firstChunkMs,
+                                    int64_t(calls[i].totalMs)})
+                rows.append(',').append(QByteArray::number(qlonglong(v)));
+        } else {
+            rows.append(",,,,,");
+        }
+        rows.append('\n');
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +230,7 @@
     QCoreApplication app(argc, argv);
     int lines = 9000;
     QByteArray threads = "4";
+    QString callsPath;
     // Options are read in name and value pairs. A last name without a value is ignored, and an
     // unknown name is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -137,10 +239,22 @@
             lines = std::atoi(argv[i + 1]);
         else if (k == "--threads")
             threads = argv[i + 1];
+        else if (k == "--calls")
+            callsPath = QString::fromLocal8Bit(argv[i + 1]);
     }
     // Set before the worker host is created, so the setting is already in the environment the
     // worker starts from.
     qputenv("ORVANE_LLM_THREADS", threads);
+
+    // Opened before the model is made, so a path that can't be written is reported at once and not
+    // after the measurements.
+    QFile callsFile(callsPath);
+    bool callsWritten = true;
+    if (!callsPath.isEmpty()
+        && (!callsFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || callsFile.write(kCallsHeader) < 0)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(callsPath), qPrintable(callsFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString model = dir.filePath(QStringLiteral("model.gguf"));
@@ -186,6 +300,11 @@
         single.seconds = double(t.elapsed()) / 1000.0;
         single.calls = int(counting.prompts.size());
         single.promptTokens = tokensOf(llm, counting.prompts) + tokensOf(llm, counting.systems);
+        // The engine's figures are read only now: the token counts above are jobs that run behind
+        // a stopped reply that is still ending, so its figures should be in by this point.
+        const std::vector<bool> overLines = readsTranscript(counting.prompts, transcript);
+        addEngineWork(single, *counting.calls, overLines);
+        callsWritten = writeCalls(callsFile, "single", *counting.calls, overLines) && callsWritten;
         // A line counts as read if its rendered form is found in the prompt that was really sent,
         // so lines cut off by the limit lower the share.
         int read = 0;
@@ -210,6 +329,10 @@
         mapped.seconds = double(t.elapsed()) / 1000.0;
         mapped.calls = int(counting.prompts.size());
         mapped.promptTokens = tokensOf(llm, counting.prompts) + tokensOf(llm, counting.systems);
+        // After the token counts, for the same reason as in the single pass.
+        const std::vector<bool> overLines = readsTranscript(counting.prompts, transcript);
+        addEngineWork(mapped, *counting.calls, overLines);
+        callsWritten = writeCalls(callsFile, "map-reduce", *counting.calls, overLines) && callsWritten;
         // Coverage is taken by chunks here, not by lines: 1 failed chunk out of 10 gives 0.9. The
         // max() avoids dividing by zero when there were no chunks.
         mapped.coverage = 1.0 - double(result.failedChunks) / double(std::max(1, result.chunkCount));
@@ -217,18 +340,40 @@
                     result.failedChunks, counting.counts);
     }
 
-    // Prints one path with its time and tokens relative to the reference. The single pass is
-    // printed against itself, so its two ratios come out as 1.00.
-    auto line = [](const char* name, const Measure& m, const Measure& ref) {
+    // Prints the engine's figures for one group of a path's calls, and nothing for an empty group.
+    auto work = [](const char* name, const EngineWork& w) {
+        if (w.calls == 0)
+            return;
+        std::printf("    %-42s %4d calls  %8lld decoded  %8lld cached  %8lld generated  "
+                    "%8.1f s to first pieces  %8.1f s after\n",
+                    name, w.calls, static_cast<long long>(w.decoded), static_cast<long long>(w.cached),
+                    static_cast<long long>(w.generated), w.firstPieceSeconds, w.afterSeconds);
+        if (w.reported < w.calls)
+            std::printf("    %-42s %4d of them reported no figures and are not in the sums\n", "",
+                        w.calls - w.reported);
+    };
+    // Prints one path with its time and tokens relative to the reference, then the engine's work
+    // for it. The single pass is printed against itself, so its ratios come out as 1.00.
+    auto line = [&work](const char* name, const Measure& m, const Measure& ref) {
         std::printf("  %-44s %4d calls  %8lld prompt tokens  %8.1f s  reads %5.1f%% of the transcript  "
                     "(time %.2f, tokens %.2f of the reference)\n",
                     name, m.calls, static_cast<long long>(m.promptTokens), m.seconds, 100.0 * m.coverage,
                     m.seconds / ref.seconds, double(m.promptTokens) / double(ref.promptTokens));
+        work("over transcript lines", m.overLines);
+        work("over partial notes", m.overNotes);
+        // Left out when the reference reported nothing to divide by.
+        if (ref.decoded() > 0 && ref.generated() > 0)
+            std::printf("    engine work: decoded %.2f, generated %.2f of the reference\n",
+                        double(m.decoded()) / double(ref.decoded()), double(m.generated()) / double(ref.generated()));
     };
     line("single pass, transcript cut (reference)", single, single);
     line("map-reduce over every line", mapped, single);
     // Shutting the worker down is asynchronous, so it is waited for here, while the application
     // and its event handling still exist.
     run(llm.host()->dispose());
+    if (!callsWritten) {
+        std::fprintf(stderr, "cannot write all calls to %s\n", qPrintable(callsPath));
+        return 1;
+    }
     return 0;
 }
